The number entry fuzzer does not run its input the way its header comment describes. An input longer than `kLongestInput` is turned away instead of being cut, and a keyboard input that ends in half a {character, scan} pair loses that last character. No keyboard input can press the Break key either, although the Break ending is among the accepted ones. Please make over-long inputs run up to the limit, keep the last lone character as a key, and let keyboard inputs press Break. A terminated ending should pass only after the keyboard has hung up. Inputs of other shapes should keep their meaning as far as possible.

The header comment says that the input is cut at `kLongestInput` bytes, but the code does something else. When `size > kLongestInput`, `LLVMFuzzerTestOneInput` returns -1 before it builds a platform, so the entry sees none of the bytes. libFuzzer takes -1 to mean that the input should stay out of the corpus. Anyone who replays a long file by hand gets a run that looks clean and has checked nothing. I side with the comment, because cutting bounds the run just as well as rejecting does.

The second loss is in `script_keys`. Its loop condition is `i + 1 < size`, so when the bytes after the first one are odd in number, the last byte is skipped without a trace. This matters more once inputs are cut. An input cut to 4096 bytes has one mode byte and 4095 key bytes, which make 2047 pairs and one lone character. If I changed only the length check, every cut keyboard input would still lose its last byte.

The third gap concerns the Break key. Each key in the script comes from `test::press`, which takes a character and a scan code. The fake platform describes the Break key as having no key code and offers a separate `test::break_key()` for it, so no pair stands for that key today. The `break_key` case in the switch is therefore not exercised through the real Break key. A character such as Ctrl+C may lead there by another route, but that depends on the line editor and I don't rely on it.

For the length I use `std::min`, which needs `<algorithm>`, and then let the run go on as usual. For the lone character I pass scan code 0. That is also the default of the `scan` parameter of `test::press`, and a full pair can already carry that value, so the entry meets no new kind of key. Padding the input buffer would have the same effect, but it would need a copy of the data for a single byte.

Break needs an encoding. Giving {0, 0} that meaning in every keyboard input would be simplest, but it would take away a key that the fuzzer can press today, and it would change saved inputs that contain zero pairs. So I use bit 5 of the first byte, which has no meaning yet: only when it is set does {0, 0} become the Break key. Keyboard inputs with bit 5 clear keep their full pairs as they are. A saved keyboard input changes meaning only if it has bit 5 set and contains a zero pair, ends in a lone character, or is over-long. The first of these is a price I accept. Bit 5 has no effect on redirected input.

Two examples show the difference. The bytes 0x01 0x31 0x02 0x0D select the keyboard with one key per wait. Today only the character 0x31 with scan code 0x02 is pressed, and the 0x0D is dropped, so the run most likely ends with the hang-up. With the new loop, 0x0D arrives as a second key with scan code 0, and the entry probably takes it as Enter and returns 1. The bytes 0x21 0x00 0x00 press a key with character 0 and scan code 0 today. With the new code they press Break, and the run should end with `break_key` and `error::kBreak`.

A lone final 0 with bit 5 set also becomes Break, because its missing scan code is read as 0. This follows from decoding the pair in one place, and I see no reason to make an exception. An input of just the mode byte still scripts no keys, since the loop body does not run for size 0.

With Break in the script, the two endings of a keyboard run have to be told apart more strictly. The `terminated` case only requires `from_keyboard`, so a Break wrongly reported as a termination would pass. `Ending` documents `terminated` as the answer to a signal, so I also require `fake.termination_signal() != 0`. I don't go further and demand that a scripted Break always ends in `break_key`. The entry may return a value before it reaches the Break, and discarding the keyboard buffer also drops keys still on their way.

This target is itself a test, so the cases worth keeping as seeds are the two inputs above, a keyboard input at the limit, whose key bytes are odd in number, and one longer than 4096 bytes. The last one should now return 0 instead of -1. The header comment has to describe the lone character and bit 5, because it is the only documentation of the input format.

@@ -3,9 +3,13 @@
 //   bit 0 clear: the rest is redirected standard input, read one byte at a time;
 //   bit 0 set:   the rest is keyboard keys, {character, scan} pairs, arriving in batches of
 //                (bits 1-3) + 1 keys per wait, so that type-ahead groups are exercised too;
-//   bit 4 set:   standard output is redirected as well.
-// The input is cut at kLongestInput bytes; its end ends the run (end of file, or a hang-up of
-// the keyboard), so every run is bounded.
+//                a last character without its scan code is a key with scan code 0;
+//   bit 4 set:   standard output is redirected as well;
+//   bit 5 set:   among keyboard keys, {0, 0} is the Break key, which has no key code.
+// The input is cut at kLongestInput bytes, the first byte included, and the part before the
+// cut is run; its end ends the run (end of file, or a hang-up of the keyboard), so every run
+// is bounded.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,11 +31,19 @@
   if (!holds) std::abort();
 }
 
+// The key that a {character, scan} pair of the input stands for.
+platform::KeyEvent key_of(std::uint8_t character, std::uint8_t scan, bool zeros_are_break) {
+  if (zeros_are_break && character == 0 && scan == 0) return test::break_key();
+  return test::press(character, scan);
+}
+
 void script_keys(test::FakePlatform& fake, const std::uint8_t* data, std::size_t size,
-                 std::size_t batch_size) {
+                 std::size_t batch_size, bool zeros_are_break) {
   std::vector<platform::KeyEvent> batch;
-  for (std::size_t i = 0; i + 1 < size; i += 2) {
-    batch.push_back(test::press(data[i], data[i + 1]));
+  for (std::size_t i = 0; i < size; i += 2) {
+    // The input may end between a character and its scan code.
+    const std::uint8_t scan = i + 1 < size ? data[i + 1] : std::uint8_t{0};
+    batch.push_back(key_of(data[i], scan, zeros_are_break));
     if (batch.size() == batch_size) fake.then_keys(std::exchange(batch, {}));
   }
   if (!batch.empty()) fake.then_keys(batch);
@@ -46,14 +58,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  if (size > kLongestInput) return -1;
+  // A longer input is cut, not turned away: a replay of it must check something too.
+  size = std::min(size, kLongestInput);
   const std::uint8_t mode = data[0];
   const bool from_keyboard = (mode & 1) != 0;
   test::FakePlatform fake;
   fake.stdin_console = from_keyboard;
   fake.stdout_console = (mode & 0x10) == 0;
   if (from_keyboard) {
-    script_keys(fake, data + 1, size - 1, static_cast<std::size_t>((mode >> 1) & 7) + 1);
+    const std::size_t batch_size = static_cast<std::size_t>((mode >> 1) & 7) + 1;
+    const bool zeros_are_break = (mode & 0x20) != 0;
+    script_keys(fake, data + 1, size - 1, batch_size, zeros_are_break);
   } else {
     fake.stdin_bytes.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
   }
@@ -73,7 +88,10 @@
         require(!from_keyboard && ending.code == error::kInputPastEndOfFile);
         break;
       case Ending::Kind::break_key: require(ending.code == error::kBreak); break;
-      case Ending::Kind::terminated: require(from_keyboard); break;
+      case Ending::Kind::terminated:
+        // Only the hang-up after the last key asks for this; the Break key has its own ending.
+        require(from_keyboard && fake.termination_signal() != 0);
+        break;
       case Ending::Kind::end_program: require(false);
     }
   }
